When the game fails to boot, or the trace lacks an event or field that a back key test reads, the test can crash instead of reporting what went wrong. These cases should end as ordinary test failures that say what was missing, so the cause is readable from the output.

SetUp calls g.Boot() and goes straight on to g.Frames(40). Boot reports a failed start through an ASSERT_TRUE inside the helper, and a gtest assertion of that kind returns only from the function that contains it. SetUp therefore carries on and runs the 40 frames without a play scene, and only after that does gtest skip the test body. If Boot passes that assertion but the play scene is never reached, GameManager::instance is null and the body does run, so a body that calls through g.gm() probably crashes and buries the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp itself return, and gtest skips the body after a fatal failure in SetUp. After the 40 frames I also assert the active scene and the controller, because a boot can succeed and still not arrive in the play scene.

The trace readers have the same weakness. Backs() applies operator[] to a const JSON object, and for an absent "panel" key that is undefined behaviour or a library assertion, depending on the version. In the lucky draw test, Of("wheel").back() is undefined on an empty vector. The EXPECT_EQ before it does not stop the test, so that line is reached even when the visit has already gone wrong.

In Backs() I prefer to put the event's own JSON in the list rather than skip the event or throw. Skipping would hide a wrong event, while the JSON appears in the vector comparison next to the expected names. For fields {"panel":"luck","closed":false}, the result is "luck kept" under both the present and the new code. For {"closed":false}, the present code has no defined result, and the new code gives {"closed":false} followed by " kept", which matches no expected entry.

For the wheel, an empty list now stops at ASSERT_FALSE with a message. A last event whose action is not "finish" still fails the same comparison, and the message now includes that event's fields. The expected values stay as they are, so a healthy run passes as before. The only additional demands are that PLAY_SCENE is active and a controller exists after boot, which the fixture already relies on.

@@ -17,9 +17,12 @@
 
 class BackKeyTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test's body from running without a play scene.
     void SetUp() override {
-        g.Boot();
+        ASSERT_NO_FATAL_FAILURE(g.Boot());
         g.Frames(40);
+        ASSERT_EQ(g.world->activeScene(), Scenes::PLAY_SCENE) << "the boot did not reach the play scene";
+        ASSERT_NE(g.gm(), nullptr) << "the play scene has no controller";
     }
     // One press of the key, as the window reports it: down on one frame, up on the next.
     void Escape() {
@@ -28,11 +31,15 @@
         g.world->input().KeyRelease(engine::Key::Escape);
         g.Frames(1);
     }
-    // The "back" events as "panel" or "panel kept".
+    // The "back" events as "panel" or "panel kept"; the event's JSON stands in for a panel it does not name.
     std::vector<std::string> Backs() const {
         std::vector<std::string> out;
-        for (const auto& e : g.world->trace().Of("back"))
-            out.push_back(e.fields["panel"].get<std::string>() + (e.fields.contains("closed") ? " kept" : ""));
+        for (const auto& e : g.world->trace().Of("back")) {
+            const auto panel = e.fields.find("panel");
+            const bool named = panel != e.fields.end() && panel->is_string();
+            out.push_back((named ? panel->get<std::string>() : e.fields.dump()) +
+                          (e.fields.contains("closed") ? " kept" : ""));
+        }
         return out;
     }
     bool Open(const char* path) { return screenkit::Shown(g, path); }
@@ -78,7 +85,10 @@
     ASSERT_TRUE(Open("Canvas/LuckDrawUI/NoThanks"));
     Escape();
     EXPECT_EQ(Backs(), (std::vector<std::string>{"luck kept", "luck"}));
-    ASSERT_EQ(g.world->trace().Of("wheel").back().fields["action"], "finish") << "the visit ended as declined";
+    auto wheel = g.world->trace().Of("wheel");
+    ASSERT_FALSE(wheel.empty()) << "the visit left no wheel event";
+    ASSERT_EQ(wheel.back().fields["action"], "finish")
+        << "the visit should end as declined; the last wheel event: " << wheel.back().fields.dump();
 }
 
 TEST_F(BackKeyTest, TheRatePromptClosesAndTheVictoryStays) {
